`write_body` handles three framings in a single loop. The rules for chunked bodies, bodies of declared length and bodies that end with the connection are spread over conditions on `chunked` and `left`, so none of them can be read or changed on its own. A chunk is also sent as separate buffers, and the head's memory stays allocated until the last piece of the body is out. Give each way of delimiting a body its own self-contained rules, send a chunk as one contiguous run of bytes, and free the head once it is sent. The bytes on the wire must stay the same.

The loop in `write_body` serves every framing at once. `chunked` decides whether a size line, a trailing CRLF or the last chunk goes out, and `left` decides whether a read happens, how large it is, whether an empty read is an error and when the loop ends. To know what a chunked body does, I have to go through the loop and discard each condition on `left`, and for a body of declared length I have to discard each condition on `chunked`. The loop is correct, but any change to one framing risks disturbing the others.

There are two smaller costs in the same lines. The head is moved into `prefix`, and after the first piece `prefix` is only cleared, which normally keeps its capacity. A body that streams for a long time therefore holds the memory of its head throughout. In addition, a chunk leaves as three buffers, because the size line is at the end of `prefix`, the data is in `chunk` and the CRLF comes from `kCrlf`.

What differs between the framings comes down to three questions: where the next piece is read to, what goes out for it, and whether the body is over without a further read. I put the answers into two small classes, `PlainPieces` and `ChunkedPieces`, each with `room`, `framed` and `complete`. The loop becomes a template, `pump_pieces`, which asks these questions and knows nothing else about framing.

The obvious alternative is three separate coroutines, one per framing. That would repeat the part that matters most for speed, namely the `send_some_now` call followed by `write_rest` only for a remainder. Moving that part into a coroutine of its own would remove the repetition, but the existing comment says that a piece written at once costs no coroutine, and I want to keep that true. A template over the framing keeps one copy of the send logic inside the pumping coroutine. Virtual functions would also work, but the framing is known before the loop starts, so they bring nothing here.

`PlainPieces` covers both a declared length and a body that ends with the connection, because the bytes go out unframed in both cases. It holds the optional `left_`, sizes its buffer with the same clamp as today and passes `left_` to `next_read_size`. An empty read while declared bytes are still due throws `partial_message`, as it does now, before anything is sent for that round. The check has to include `*left_ > 0`, because a declared length of 0 reaches `framed` with `n` equal to 0 without any read, and that is a complete body and not a truncated one.

`ChunkedPieces` allocates room for a size line in front of the piece and room for a CRLF behind it. The reader writes into the middle. Once the size is known, the size line is copied so that it ends exactly where the data begins, and the CRLF is placed right after the data. The result is one `string_view` over the whole chunk. An empty read gives `kLastChunk`, and `complete` always returns false, since only an empty read tells that a chunked body is over.

The size line needs a safe upper bound. A `std::size_t` has at most two hex digits per byte, so `kSizeLineRoom` is twice its size plus the two bytes of the CRLF, which is 18 on a 64-bit platform. I format into a local array of that size first, because the number of digits is known only after formatting, and then use `std::copy_backward` to align the line with the data. The format string stays `"{:x}\r\n"`, so the digits remain lower case hex without padding.

Take a chunked body "hello" with `piece` equal to 4, whose reader fills what it is given. Today the first round sends `prefix`, which is the head followed by "4\r\n", then "hell", then "\r\n", as three buffers. With the new code the data is at offset 18 and the size line occupies offsets 15 to 17, so the round sends the head and the single run "4\r\nhell\r\n". The second round sends "1\r\no\r\n", and the third sends "0\r\n\r\n". The byte stream is identical in both versions.

Now take the same body with a declared length of 5 and `piece` equal to 4. The buffer has room for 4 bytes, the first read takes 4 and leaves 1, and the second read is asked for 1 byte and leaves 0. The loop then returns without a third read, before and after the change. If the reader gives 3 bytes and then reports the end, those 3 bytes are sent in the first round and the second round throws `partial_message`, again as today.

The head can now be released properly. `pump_pieces` owns it as a parameter, sends it in front of the first piece and then swaps it with an empty string. I use a swap and not an assignment because assigning an empty string may keep the old capacity, which is exactly what I want to avoid. In later rounds the head is an empty buffer, and `send_some_now` skips empty pieces. The check on `buffer_size(parts)` stays, since an empty head together with a declared length of 0 leaves nothing to send. The HTTP client does pass an empty head when it streams a request body, so that combination is worth keeping safe.

`write_body` itself no longer needs to be a coroutine. It picks the class that fits and returns the pump, in the same way as `write_message` hands over the one write that applies, so there is no extra coroutine frame. The signature stays, and callers can still keep the returned task and await it later. One detail shifts: the piece buffer is allocated when `write_body` is called and not when its task first runs. The pieces are moved into the coroutine, so no reference to a local of `write_body` outlives the call.

The includes follow from this. Nothing uses `std::back_inserter` any longer, so `<iterator>` goes, and `<utility>` comes in because the file relies on `std::move` for the head. `fmt` is still needed for the size line.

Tests should pin the bytes on the wire for each framing with a small `piece`: a chunked body over several pieces, an empty chunked body that gives the head and the last chunk, a declared length that ends without a further read, a declared length of 0 with and without a head, and a body that ends early and throws `partial_message`. A chunk of 16 bytes or more is worth a case too, because its size line has two digits and would expose a mistake in the alignment. The existing codec test already drives `write_body` with a `piece` of 4, so it should probably serve as the starting point.

@@ -1,10 +1,10 @@
 #include "codesys_visu_proxy/http/http1_writer.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/beast/http/error.hpp>
 #include <fmt/format.h>
@@ -18,6 +18,8 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// Room for a chunk's size line: all hex digits of a size, and the line's end.
+constexpr std::size_t kSizeLineRoom = 2 * sizeof(std::size_t) + kCrlf.size();
 
 }  // namespace
 
@@ -78,35 +80,73 @@
   co_return ec;
 }
 
-Task<error_code> write_body(asio::ip::tcp::socket& socket, std::string head, BodyReader& body, Http1Framing framing,
-                            std::size_t piece) {
-  const bool chunked = framing.kind == Http1Framing::Kind::Chunked;
-  // A body of declared length ends with its last declared byte: no further
-  // read is needed to learn that.
-  std::optional<std::uint64_t> left;
-  if (framing.kind == Http1Framing::Kind::Length) left = framing.length;
-  // Held only while the body is written: room for a short body whole, for a
-  // body piece otherwise.
-  const std::size_t room = left ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*left, 1, piece)) : piece;
-  auto buffer = std::make_unique_for_overwrite<char[]>(room);
-  char* chunk = buffer.get();
-  std::string prefix = std::move(head);
-  for (bool first = true;; first = false) {
+namespace {
+
+// The two classes below hold the memory of one body piece and the rules of a
+// framing: where the next piece is read to (room), what goes out for the `n`
+// bytes read there (framed), and whether the body is over without a further
+// read (complete).
+
+// Pieces that go out as they are: of a body of declared length, or of one
+// that ends with the connection (no `length`).
+class PlainPieces {
+ public:
+  // Room for a short body whole, for a body piece otherwise.
+  PlainPieces(std::size_t piece, std::optional<std::uint64_t> length)
+      : room_(length ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*length, 1, piece)) : piece),
+        buffer_(std::make_unique_for_overwrite<char[]>(room_)),
+        left_(length) {}
+
+  asio::mutable_buffer room() { return asio::buffer(buffer_.get(), next_read_size(room_, left_)); }
+  std::string_view framed(std::size_t n) {
+    if (left_) {
+      if (n == 0 && *left_ > 0) throw boost::system::system_error(boost::beast::http::error::partial_message);
+      *left_ -= n;
+    }
+    return {buffer_.get(), n};
+  }
+  // A body of declared length ends with its last declared byte.
+  bool complete() const { return left_ == std::optional<std::uint64_t>(0); }
+
+ private:
+  std::size_t room_;
+  std::unique_ptr<char[]> buffer_;
+  std::optional<std::uint64_t> left_;
+};
+
+// Pieces that go out as chunks. A piece is read between room for its size
+// line and room for its end, so that the chunk is one run of bytes.
+class ChunkedPieces {
+ public:
+  explicit ChunkedPieces(std::size_t piece)
+      : room_(piece), buffer_(std::make_unique_for_overwrite<char[]>(kSizeLineRoom + piece + kCrlf.size())) {}
+
+  asio::mutable_buffer room() { return asio::buffer(buffer_.get() + kSizeLineRoom, room_); }
+  std::string_view framed(std::size_t n) {
+    if (n == 0) return kLastChunk;
+    std::array<char, kSizeLineRoom> line;
+    char* const line_end = fmt::format_to(line.data(), "{:x}\r\n", n);
+    char* const data = buffer_.get() + kSizeLineRoom;
+    char* const begin = std::copy_backward(line.data(), line_end, data);
+    char* const end = std::copy(kCrlf.begin(), kCrlf.end(), data + n);
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+  // Only a read that gives nothing tells the end.
+  bool complete() const { return false; }
+
+ private:
+  std::size_t room_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+template <class Pieces>
+Task<error_code> pump_pieces(asio::ip::tcp::socket& socket, std::string head, BodyReader& body, Pieces pieces) {
+  for (;;) {
     std::size_t n = 0;
-    if (left != std::optional<std::uint64_t>(0)) {
-      n = co_await body.read_some(asio::buffer(chunk, next_read_size(room, left)));
-      if (left) {
-        if (n == 0) throw boost::system::system_error(boost::beast::http::error::partial_message);
-        *left -= n;
-      }
-    }
-    if (!first) prefix.clear();
-    if (chunked && n == 0) prefix += kLastChunk;
-    if (chunked && n > 0) fmt::format_to(std::back_inserter(prefix), "{:x}\r\n", n);
-    // What goes out for this piece: the head (first piece only), a chunk's
-    // size line, the piece, and a chunk's end.
-    const std::array<asio::const_buffer, 3> parts{asio::buffer(prefix), asio::buffer(chunk, n),
-                                                  asio::buffer(kCrlf.data(), chunked && n > 0 ? 2 : 0)};
+    if (!pieces.complete()) n = co_await body.read_some(pieces.room());
+    const std::string_view framed = pieces.framed(n);
+    // The head is empty after the first piece.
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(framed)};
     error_code ec;
     if (asio::buffer_size(parts) > 0) {
       // What the socket takes at once goes there and then; only a rest
@@ -114,8 +154,23 @@
       const std::size_t sent = send_some_now(socket, parts, ec);
       if (!ec && sent < asio::buffer_size(parts)) ec = co_await write_rest(socket, parts, sent);
     }
-    if (ec || n == 0 || left == std::optional<std::uint64_t>(0)) co_return ec;
+    if (ec || n == 0 || pieces.complete()) co_return ec;
+    // The head is out: a swap, unlike clear(), gives its memory back too.
+    std::string().swap(head);
   }
+}
+
+}  // namespace
+
+// Not a coroutine itself: it hands over the pump for the framing.
+Task<error_code> write_body(asio::ip::tcp::socket& socket, std::string head, BodyReader& body, Http1Framing framing,
+                            std::size_t piece) {
+  if (framing.kind == Http1Framing::Kind::Chunked) {
+    return pump_pieces(socket, std::move(head), body, ChunkedPieces(piece));
+  }
+  std::optional<std::uint64_t> length;
+  if (framing.kind == Http1Framing::Kind::Length) length = framing.length;
+  return pump_pieces(socket, std::move(head), body, PlainPieces(piece, length));
 }
 
 // Not a coroutine itself: it hands over the one write that applies.
